ResolveStageKeys repeats the same rule for the colour stages, SpaceBin-mod and CAMO-mod: a non-empty key value switches the stage on, and the result is logged. State that rule once, so the stages cannot drift apart. Options and log texts must stay the same.

The `colourStage` lambda reads a key, sets the stage's flag from whether the value is empty, and logs the key name with `BoolText`. The SpaceBin-mod and CAMO-mod blocks do the same three steps by hand, because their values are not a single colour and so do not fit `colourStage`. Each of those blocks also spells its key name twice, once for `KeyText` and once inside the log text. A later change to the rule or to the log line therefore has to be made in three places.

I split the shared part out of `colourStage` into a smaller lambda, `stageKey`, which sets the flag, logs it and returns the value. `colourStage` then adds only the `ParseColor` step, and the other two blocks call `stageKey` directly and interpret the returned text themselves. Passing a parsing callback to `colourStage` would also work, but SpaceBin-mod fills two colours and CAMO-mod also reads `downsizing-ratio`, so callbacks would be harder to read than a returned string. A local lambda is enough, since the rule is needed only while these keys are resolved, and the class declaration stays as it is.

The results are the same. With CAMO-mod given as "45", the present lines set `Options.CAMOMod` to true and log "CAMO-mod: True", and the new lines do too. With an empty value, both set the flag to false, log "CAMO-mod: False" and leave `CamoVisibility` and `DownsizingRatio` untouched. The text for SpaceBin-mod is likewise built from the key name, so it still reads "SpaceBin-mod: " followed by True or False.

One detail moves: the log line is now written before the value is interpreted instead of after it. The parsing helpers are not handed a log, so the order of the log lines should not change. The difference would show only if a helper threw, and then the log would already name the stage being resolved. A test should pin down the six flags and their log lines, for both given and empty keys.

@@ -272,11 +272,16 @@
 }
 
 void TEngineRun::ResolveStageKeys() {
+  // A stage is on when its key has a value; what the value means is the caller's to say.
+  auto stageKey = [&](const char* key, bool& on) {
+    std::string value = reader_.KeyText(key);
+    on = !value.empty();
+    Log(std::string(key) + ": " + BoolText(on));
+    return value;
+  };
   auto colourStage = [&](const char* key, bool& on, std::string& colour) {
-    const std::string value = reader_.KeyText(key);
-    on = !value.empty();
+    const std::string value = stageKey(key, on);
     if (on) colour = ParseColor(value);
-    Log(std::string(key) + ": " + BoolText(on));
   };
   colourStage("DPT-mod", Options.DPTMod, Options.DPTColor);
   const std::string inside = reader_.KeyText("inside-color");
@@ -288,8 +293,7 @@
   colourStage("CTM-mod", Options.CTMMod, Options.CTMColor);
   Options.WithoutHD = reader_.KeyFlag("without-hd");
 
-  const std::string spaceBin = reader_.KeyText("SpaceBin-mod");
-  Options.SpaceBinMod = !spaceBin.empty();
+  const std::string spaceBin = stageKey("SpaceBin-mod", Options.SpaceBinMod);
   if (Options.SpaceBinMod) {
     const auto bar = spaceBin.find('|');
     if (bar == std::string::npos) {
@@ -301,15 +305,12 @@
       Options.TrainMapColor = train.empty() ? std::string() : ParseColor(train);
     }
   }
-  Log(std::string("SpaceBin-mod: ") + BoolText(Options.SpaceBinMod));
-
-  const std::string camo = reader_.KeyText("CAMO-mod");
-  Options.CAMOMod = !camo.empty();
+
+  const std::string camo = stageKey("CAMO-mod", Options.CAMOMod);
   if (Options.CAMOMod) {
     Options.CamoVisibility = ResolveCamoVisibility(camo, LocaleDecimalSeparator());
     Options.DownsizingRatio = ResolveDownsizingRatio(reader_.KeyText("downsizing-ratio"));
   }
-  Log(std::string("CAMO-mod: ") + BoolText(Options.CAMOMod));
 }
 
 void TEngineRun::ResolveSevenZipLibrary() {
